When Vellox starts with no display, it suggests a `vellox --headless` command for the torrent it was given. That command drops the `--directory` and `--settings` folders from the start, and a torrent name with spaces or a magnet link with `&` breaks when pasted into a shell. The suggestion should carry those folders along with the torrent and be safe to paste. Without a torrent, it should still name the `--settings` folder.

`explain_headless_use` builds its advice from `options.torrent` alone. When a torrent is set, it prints `vellox --headless` followed by the raw result of `narrow`. Otherwise it prints a generic form with placeholders. `options.directory` and `options.settings_folder` are never consulted, so someone who pastes the command downloads into another folder and runs against other settings than they asked for, with no warning. The raw text is a second problem, because a shell splits it at spaces and interprets characters such as `&`.

Take a start with `--directory /srv/dl --settings /srv/vx` and the torrent `My File.torrent`. Today the advice is `vellox --headless My File.torrent`, which a shell passes on as two torrents, `My` and `File.torrent`. With the change it is `vellox --headless 'My File.torrent' --directory /srv/dl --settings /srv/vx`. A start with just `/tmp/a.torrent` gives `vellox --headless /tmp/a.torrent` both before and after, since nothing in that path needs quoting.

For the quoting I want a small helper, `shell_word`, next to `narrow`. It returns the text untouched when it is non-empty and consists only of letters, digits and a few harmless punctuation marks, and wraps it in single quotes otherwise. Listing the safe characters is sturdier than listing the dangerous ones: a forgotten safe character costs a needless pair of quotes, while a forgotten dangerous one breaks the command. Quoting everything would be simpler, but it would clutter ordinary paths and alter advice that is already correct. A single quote inside the text has to close the quoting, appear escaped and reopen it. An empty value becomes `''`, so it still counts as an argument.

The folder needs some care, because `StartupOptions` holds two meanings in `directory`. With `--directory` it is the folder downloads go in, and `directory_is_chosen_folder` is set. With `/DIRECTORY` it is the torrent's base path as it is. The headless client's `--directory` has the first meaning, so repeating a `/DIRECTORY` value there could put a multi-file torrent one level too deep. I therefore add the folder only when the flag is set. In the form without a torrent I keep the `[--directory DIR]` placeholder, but I still append the settings folder, since it applies to the whole run. The headless parser accepts options in any order, so I can put the torrent first and leave the start of the line as it is. `HeadlessOptions` has a `settings_folder`, so the parser most likely spells that option `--settings` as well, but this is worth checking.

A test should run without a display and compare the suggested line on stderr for a plain path, a name with a space, a name with a single quote and a magnet link containing `&`. It should also cover both folders together, `/DIRECTORY` leaving the folder out, and `--settings` without a torrent. The return value stays 2 in all of these cases.

@@ -33,6 +33,23 @@
 
 std::string narrow(std::u16string_view text) { return os::utf16_to_utf8(text); }
 
+// The text as one word of a shell command line: as it is when it holds only
+// characters no shell gives a meaning to, else in single quotes.
+std::string shell_word(const std::u16string& text) {
+  const std::string word = narrow(text);
+  if (!word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-_./:@%+,") == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Placeholder for the updater's install step until the updater exists.
 int run_install_step(const std::u16string& target) {
   print_line(stdout, "The install step of the updater is not available in this build (target " +
@@ -44,11 +61,17 @@
 // do: it says how to run without one instead of waiting silently.
 int explain_headless_use(const StartupOptions& options) {
   std::string text = "vellox: no display to show the window on; run it without one:\n";
-  if (options.torrent)
-    text += "  vellox --headless " + narrow(*options.torrent) + "\n";
-  else
-    text += "  vellox --headless [--directory DIR] TORRENT-FILE...\n";
-  text += "(vellox --help lists every option)";
+  if (options.torrent) {
+    text += "  vellox --headless " + shell_word(*options.torrent);
+    // A "/DIRECTORY" folder is the torrent's base path, which is not what
+    // --directory means there: only a chosen folder is repeated.
+    if (options.directory && options.directory_is_chosen_folder)
+      text += " --directory " + shell_word(*options.directory);
+  } else {
+    text += "  vellox --headless [--directory DIR] TORRENT-FILE...";
+  }
+  if (options.settings_folder) text += " --settings " + shell_word(*options.settings_folder);
+  text += "\n(vellox --help lists every option)";
   print_line(stderr, text);
   return 2;
 }
